The code that strips packet numbers is hard to check by reading. It skips a bare 2 bytes, does not say why compacting in place is safe, and its comment repeats the packet limit as a literal. Make these assumptions explicit, with identical results.

StripPacketNumbers moves each payload from slot * kPacketSize + 2 to slot * kPayloadSize. The 2 is the width of the number that PacketNumber reads from packet[0] and packet[1], and it is also the difference between kPacketSize and kPayloadSize, but nothing connects the three. The comment above the memset also writes out 33826 and 62, so it would go stale without warning if kMaxPackets or kPayloadSize changed.

I derive the width from the two existing sizes as kNumberSize, beside PacketNumber. A plain constant set to 2 would name the value but could still drift from the sizes. Deriving it has the opposite risk, because PacketNumber always reads two bytes, so a static_assert ties the constant to that function. The constant stays in the anonymous namespace because it only serves this implementation.

The loop also deserves an explanation, since it overwrites the buffer it reads from. For slot 0 the payload moves from offset 2 to offset 0, so source and destination overlap and memcpy would be wrong. For slot 2 it moves from 130 to 124 and ends at 186, while the next packet starts at 192, so no unread packet is touched. These offsets are the same under the present and the new lines. I put braces around the loop body because the source address gets its own named pointer.

The clamp on the memset stays, and its comment now uses the constants. With count equal to kMaxPackets, the room left is kMaxPackets * kNumberSize, or 67652 bytes, so all 62 zero bytes fit, and a smaller count leaves more room. Callers get the same image and the same return value. An existing test already expects 3 * 62 for three packets, and that still holds. No new runtime test is needed, since the one new condition is checked at compile time.

@@ -11,6 +11,10 @@
 namespace nibdl {
 
 namespace {
+
+// A packet opens with its number, and the payload fills the rest.
+constexpr uint32_t kNumberSize = kPacketSize - kPayloadSize;
+static_assert(kNumberSize == 2, "PacketNumber reads exactly two bytes");
 
 // Big-endian: bytes 0x01, 0x02 give packet 258, which is filed at offset 257 * 64.
 uint32_t PacketNumber(const uint8_t* packet) { return (packet[0] << 8) | packet[1]; }
@@ -74,11 +78,16 @@
 size_t StripPacketNumbers(PacketStore& packets, uint32_t count) {
   count = std::min(count, kMaxPackets);
   uint8_t* store = packets.store.data();
-  for (uint32_t slot = 0; slot < count; ++slot)
-    std::memmove(store + slot * kPayloadSize, store + slot * kPacketSize + 2, kPayloadSize);
+  // Safe in place when slots are taken in ascending order: a moved payload ends at
+  // (slot + 1) * kPayloadSize, before the next packet starts at (slot + 1) * kPacketSize.
+  // It can still overlap its own source, as in slot 0, hence memmove.
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    const uint8_t* payload = store + slot * kPacketSize + kNumberSize;
+    std::memmove(store + slot * kPayloadSize, payload, kPayloadSize);
+  }
   const size_t size = static_cast<size_t>(count) * kPayloadSize;
-  // Clamped to the room left; with all 33826 packets, 2 * 33826 bytes remain, which is more than
-  // 62.
+  // Clamped to the room left. That is smallest with all kMaxPackets packets, when the stripped
+  // numbers leave kMaxPackets * kNumberSize bytes, still more than kPayloadSize.
   std::memset(store + size, 0, std::min<size_t>(kPayloadSize, packets.store.size() - size));
   return size;
 }
